Several rules in the Bluetooth profile code are written out more than once, so a change to one copy can miss the others. The combined HF and A2DP test for "no phone is linked" stands in three functions. The PB and AVRCP state replies repeat the same keep-and-report steps. The five call acknowledgements are listed both as case labels and as a table, and a code missing from the table would be swallowed without a report. Please state each of these rules once, with reports, kept states and log texts exactly as they are today.

Three rules in this code are each spelled out more than once, and nothing keeps the copies in step. The first decides whether a phone is linked at all, the second decides when a PB or AVRCP state is worth a report, and the third pairs a call acknowledgement with its report. None of them gives a wrong result today. The need is to make each one a single statement, so that the next change to a rule cannot leave a stale copy behind.

The link rule is the condition that m_state.hf is below HFS_CONNECTED and m_state.a2dp is below AADP_SIGNALLING. DeviceStatus uses it to choose between BTS_IDLE and BTS_SLEEP, RemoteName uses it to return before making a device present, and HfConnectStatus uses it to call Detached. The three conditions are identical, yet only the comment in DeviceStatus says that they mean no phone is present. In the other two functions the reader has to recover that meaning from the enum order.

I want a small predicate, PhoneLinked, that takes the profile state and is true when either profile has reached its threshold. The callers then test its negation. I prefer the positive form because a name such as "no phone" becomes hard to read as soon as someone needs the opposite. The fields are plain int, so by De Morgan's law the negation of "hf at least HFS_CONNECTED or a2dp at least AADP_SIGNALLING" is exactly the present condition.

Two sets of values confirm this. With hf at HFS_CONNECTABLE, which is 2, and a2dp at AADP_IDLE, which is 0, the present condition is true and a remote name is dropped. PhoneLinked is false for the same values, so RemoteName still returns. With hf at 2 and a2dp at AADP_SIGNALLING, which is 1, the present condition is false and the name is processed. PhoneLinked is true there, and the function continues in the same way.

The second rule sits in StateEvent. The PbState and AvrcpState cases both compare the reported value with the kept one, store it if it differs, and report ProfileChanged only if the new state is one of two particular states. Only the field and the two constants differ. The comment that explains the rule stands in the PB case alone, so the AVRCP copy gives no hint that the restriction is deliberate.

For that rule I plan a helper, KeepProfileState, which stores the reported state through a pointer and returns whether the change deserves the report. The call to m_host.Report stays in StateEvent, because the helper has no access to the host and does not need it. Passing the two constants as arguments keeps it plain at each call which states matter for which profile. The comment about the two reported states moves to the helper, where it covers both profiles.

The order of steps inside the helper matters. An unchanged state must return false before anything else, or a module that repeats its connected state would raise ProfileChanged each time. A changed state must be stored even when it is not one of the two reported ones, because the debug line that follows prints the name of the kept state. If pb is kPbReady and kPbConnected arrives, the state is stored and the report goes out both today and afterwards. If kPbConnected arrives a second time, nothing is reported in either version, and the debug line is still written.

The third rule is the least safe of the three. CallEvent names CallAnswered, CallEnded, CallRejected, CallControl and DigitSent as case labels, and then names all five again in the kAcks table inside that case. The loop walks the table to find the entry that was already selected by the switch. A code added to the labels but forgotten in the table would match no entry, and CallEvent would still return true. The acknowledgement would disappear without any sign of the mistake.

The table is the better half to keep, because it holds the report as well as the code. I move it next to the other helpers as kCallAcks and add a lookup, FindCallAck, that returns the entry or null. CallEvent asks for the entry before its switch. If there is one, it reports on success and returns true; otherwise the switch runs as before. With the labels gone, membership in the table alone decides whether a reply is an acknowledgement.

I considered five separate cases, each with its own success test and report. That would also remove the double listing, but it would write the success test five times, which is the kind of repetition I am trying to remove. I also considered leaving the table inside the case, with the labels as the only gate, but then the two lists would still have to agree. A lookup ahead of the switch costs a comparison against five entries for each record that reaches CallEvent, which is negligible on a serial link.

An unsuccessful acknowledgement needs care. Today a CallRejected record whose success is false raises no report, but CallEvent still returns true because the code is known. The new branch has to keep that, so the success test sits inside the branch and the return follows it unconditionally. A CallRejected record with success set reports BtReport::CallRejected exactly once, as now, since each code has one entry in the table.

All three helpers belong in the unnamed namespace beside Code. The class declares its private member functions in the header, so new members would alter an interface that other files include for the sake of internal tidying. BtProfileState is already a plain struct, so a free function can take it by const reference. The signatures of DeviceStatus and DoReceivePacket stay the same, and the bridge and the phonebook download keep calling them unchanged.

I deliberately leave the debug lines for PB and AVRCP in their own cases. Their texts and name functions differ, and folding them into the helper would need a format and a function pointer as extra arguments, which would make the calls harder to read than the two lines they replace. The helper therefore covers only the part that is truly the same.

The tests already drive the profile through DeviceStatus and DoReceivePacket, so they should pass unmodified. The cases worth pinning down are the boundaries. A remote name should be dropped when both profiles are just below their thresholds and accepted when either one reaches its own. PB and AVRCP should each report on entering either of their two states, stay silent on a repeat, and keep any other state without a report. Each of the five acknowledgements should raise its own report on success and none on failure.

@@ -50,6 +50,45 @@
 BtReply Code(const BtReplyRecord& record)
 {
     return static_cast<BtReply>(record.code);
+}
+
+// A phone is present while HF is connected (a call included) or A2DP is at least signalling; either
+// profile alone is enough.
+bool PhoneLinked(const BtProfileState& state)
+{
+    return state.hf >= HFS_CONNECTED || state.a2dp >= AADP_SIGNALLING;
+}
+
+// Keeps a reported PB or AVRCP state. True when the state changed and is now one of the two given:
+// only entering connected or ready (idle for AVRCP) is reported as a profile change.
+bool KeepProfileState(int* kept, int reported, int connected, int ready)
+{
+    if (reported == *kept)
+        return false;
+    *kept = reported;
+    return reported == connected || reported == ready;
+}
+
+struct CallAck {
+    BtReply reply;
+    BtReport report;
+};
+
+// The replies that acknowledge a call operation, each with the report its success raises.
+constexpr CallAck kCallAcks[] = {{BtReply::CallAnswered, BtReport::CallAnswered},
+                                 {BtReply::CallEnded, BtReport::CallEnded},
+                                 {BtReply::CallRejected, BtReport::CallRejected},
+                                 {BtReply::CallControl, BtReport::CallControl},
+                                 {BtReply::DigitSent, BtReport::DigitSent}};
+
+// The table entry of the reply, or null when it acknowledges no call operation.
+const CallAck* FindCallAck(BtReply reply)
+{
+    for (const CallAck& ack : kCallAcks) {
+        if (ack.reply == reply)
+            return &ack;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,7 +185,7 @@
                  BtPbStateName(m_state.pb));
     // With neither HF connected nor A2DP signalling, no phone is present: the bridge idles when
     // devices are registered and sleeps otherwise.
-    if (m_state.hf < HFS_CONNECTED && m_state.a2dp < AADP_SIGNALLING) {
+    if (!PhoneLinked(m_state)) {
         const CDataNode* devices = m_tree.Devices();
         m_state.state = devices && devices->GetChildCount() > 0 ? BTS_IDLE : BTS_SLEEP;
         return true;
@@ -295,7 +334,7 @@
     // useFirstConnectRoad is set from the HF state before the connection check, so a name report
     // sets it even when no profile is up.
     m_state.useFirstConnectRoad = m_state.hf == HFS_CONNECTED;
-    if (m_state.hf < HFS_CONNECTED && m_state.a2dp < AADP_SIGNALLING)
+    if (!PhoneLinked(m_state))
         return;
     // Clearing the flag lets the next connect failure be reported once more.
     m_state.connectFailureReported = false;
@@ -315,7 +354,7 @@
     }
     NKDbgPrintfW(u"[XxBluetoothBridge] btrHFConnectStatus fail, status=[0x%lx] \r\n",
                  static_cast<unsigned long>(record.value));
-    if (m_state.hf < HFS_CONNECTED && m_state.a2dp < AADP_SIGNALLING)
+    if (!PhoneLinked(m_state))
         Detached();
     // ConnectFailed is reported once until a remote name report clears the flag.
     if (!m_state.connectFailureReported) {
@@ -349,6 +388,12 @@
 
 bool XxBluetoothProfile::CallEvent(const BtReplyRecord& record)
 {
+    // An acknowledgement is reported only on success, but it is handled either way.
+    if (const CallAck* ack = FindCallAck(Code(record))) {
+        if (record.success)
+            m_host.Report(ack->report);
+        return true;
+    }
     switch (Code(record)) {
     case BtReply::AudioOnUnit:
     case BtReply::AudioToUnit:
@@ -366,23 +411,6 @@
             m_host.Report(BtReport::AudioOnPhone);
         }
         return true;
-    case BtReply::CallAnswered:
-    case BtReply::CallEnded:
-    case BtReply::CallRejected:
-    case BtReply::CallControl:
-    case BtReply::DigitSent: {
-        static constexpr std::pair<BtReply, BtReport> kAcks[] = {{BtReply::CallAnswered, BtReport::CallAnswered},
-                                                                 {BtReply::CallEnded, BtReport::CallEnded},
-                                                                 {BtReply::CallRejected, BtReport::CallRejected},
-                                                                 {BtReply::CallControl, BtReport::CallControl},
-                                                                 {BtReply::DigitSent, BtReport::DigitSent}};
-        // Each acknowledgement is reported only on success, through its matching pair in kAcks.
-        for (const auto& [reply, report] : kAcks) {
-            if (record.success && reply == Code(record))
-                m_host.Report(report);
-        }
-        return true;
-    }
     case BtReply::IncomingCall:
         m_host.Report(BtReport::IncomingCall);
         return true;
@@ -443,20 +471,13 @@
         }
         return true;
     case BtReply::PbState:
-        if (record.value != m_state.pb) {
-            m_state.pb = record.value;
-            // Only entering connected or ready is reported as a profile change.
-            if (m_state.pb == kPbConnected || m_state.pb == kPbReady)
-                m_host.Report(BtReport::ProfileChanged);
-        }
+        if (KeepProfileState(&m_state.pb, record.value, kPbConnected, kPbReady))
+            m_host.Report(BtReport::ProfileChanged);
         NKDbgPrintfW(u"[XxBluetoothBridge] PB state=[%s] \r\n", BtPbStateName(m_state.pb));
         return true;
     case BtReply::AvrcpState:
-        if (record.value != m_state.avrcp) {
-            m_state.avrcp = record.value;
-            if (m_state.avrcp == kAvrcpConnected || m_state.avrcp == kAvrcpIdle)
-                m_host.Report(BtReport::ProfileChanged);
-        }
+        if (KeepProfileState(&m_state.avrcp, record.value, kAvrcpConnected, kAvrcpIdle))
+            m_host.Report(BtReport::ProfileChanged);
         NKDbgPrintfW(u"[XxBluetoothBridge] AVRCP state=[%s] \r\n", BtAvrcpStateName(m_state.avrcp));
         return true;
     default:
